The adapters that let one test body drive every map form repeat themselves. The creators for the Poly and `Int_map` instances are written out as one-line forwards to functions the instance already has, one of them under a different name, and `empty` comes from a separate helper struct for each instance. The comparison of data for `equal` is also spelled out twice, once for maps and once for bare trees. Please cut this repetition so that each of these facts is stated once and a new instance is cheap to add. The forms, their type names and their results must stay as they are.

The creator layer for instances does almost no work. `Instance_creators<Inst, Fix>` has five functions. `of_alist_exn`, `of_alist` and `of_alist_multi` forward to a function of the same name in `Inst` with the same argument, and `unchecked` forwards to `Inst::of_sorted_array_unchecked`. The fifth, `empty`, goes to `Fix`, so `Poly_empty` and `Int_map_empty` exist just to hold one call each. A reader has to follow a template and a helper struct to learn that the Poly form calls Poly.

The cause is one name. `record_form` asks its creators for `unchecked`, while the module and the instances call that operation `of_sorted_array_unchecked`. Because of that mismatch, an instance cannot serve as its own set of creators. Once `record_form` calls `Creators::of_sorted_array_unchecked` and `Map_creators` uses the same name, the four forwards that take a list or an array add nothing. Only `empty` still differs, because no argument tells it its types: Poly needs both key and data types, while `Int_map` needs only the data type.

I therefore let `Poly_creators` derive from `Poly` and `Int_map_creators` derive from `Int_map`, with each defining only `empty`. Both instances are already passed as template type arguments, so they are types, and the existing calls show that their creators are static. Deriving does require that neither is declared `final`. They are probably plain holders of static functions, but that is the one point to confirm in the header. The new structs are never instantiated as objects, so inheritance here only makes names available.

The alternative is to keep the `Instance_creators` template and fold the `empty` helpers into it by specialising on the instance. That would keep all the forwards and add specialisation syntax for a single differing line. I also considered a common base holding the builders for `record_form` and `tree_form`. It would take about as many lines as it saves, and a reader would have to look in two places to see one form. Removing the layer that does nothing is the simpler step.

The second repetition is the data comparison. Both `equal` adapters write the lambda `[](int64_t x, int64_t y) { return x == y; }` inline, although both form templates are meant to apply the same rule. I give it the name `data_equal` next to the type aliases and pass it from both places. I keep it a lambda object rather than a function, so the callee still receives the same kind of callable, now a named constant instead of a temporary. Its call operator is const, so calling it through a constant works. The comment above the map version of `equal` speaks of "the lambda", so it has to refer to the new name.

Take the array `{{0, 0}, {1, 1}}` handed to `of_sorted_array_unchecked` in the Poly form. At present the call goes to `Creators::unchecked`, then to `Poly::of_sorted_array_unchecked`. With the new lines, `Creators::of_sorted_array_unchecked` is the inherited Poly function itself, called with the same `const alist&`, so the resulting map is the same. For the comparison, the data 102 and 102 give true and the data 102 and 0 give false, both in the inline lambda and in `data_equal`.

One detail of the derived structs needs care. Their `empty` hides the inherited template of the same name, which is intended, since `record_form` calls `Creators::empty()` without template arguments. Inside, the call must stay qualified as `Poly::empty<int64_t, int64_t>()` or `Int_map::empty<int64_t>()`, so that it looks in the base and does not find the new function. The qualified calls in `Map_creators` matter for the same reason: its renamed member has to reach `Plinth_map::of_sorted_array_unchecked` and not itself.

I add no new assertion, because no behaviour changes. What has to hold is that all the typed tests still compile and pass for the three record forms and for the tree forms. `Map_form`, `Poly_form` and `Int_map_form` keep their names and their map types, so whatever uses these aliases needs no adjustment. A wrong name in a creator would show up as a compile error as soon as a test used it, which makes this a safe refactoring to check.

@@ -20,6 +20,9 @@
 using E = merge_element<int64_t, int64_t>;
 using opt = std::optional<int64_t>;
 using kv = std::optional<std::pair<int64_t, int64_t>>;
+
+// The data comparison that the map forms and the tree forms both hand to `equal`.
+constexpr auto data_equal = [](int64_t x, int64_t y) { return x == y; };
 
 // Forms whose maps carry their comparator: creators differ, accessors are the module's.
 template <typename M, typename Creators>
@@ -29,7 +32,7 @@
     // `Creators` hides where the comparator comes from.
     static M empty() { return Creators::empty(); }
     static M of_alist_exn(const alist& l) { return Creators::of_alist_exn(l); }
-    static M of_sorted_array_unchecked(const alist& a) { return Creators::unchecked(a); }
+    static M of_sorted_array_unchecked(const alist& a) { return Creators::of_sorted_array_unchecked(a); }
     // The result is a variant whose alternative 0 is the success case, and a repeated key gives
     // another index.
     static bool of_alist_ok(const alist& l) { return Creators::of_alist(l).index() == 0; }
@@ -54,11 +57,9 @@
     // form.
     template <typename F>
     static auto merge(const M& a, const M& b, F f) { return Plinth_map::to_alist(Plinth_map::merge(a, b, f)); }
-    // The lambda compares data only. How keys are matched comes from the map itself, so the caller
-    // passes no key comparison.
-    static bool equal(const M& a, const M& b) {
-        return Plinth_map::equal([](int64_t x, int64_t y) { return x == y; }, a, b);
-    }
+    // `data_equal` compares data only. How keys are matched comes from the map itself, so the
+    // caller passes no key comparison.
+    static bool equal(const M& a, const M& b) { return Plinth_map::equal(data_equal, a, b); }
     static int compare_direct(const M& a, const M& b) {
         return Plinth_map::compare_direct(test_support::int_compare, a, b);
     }
@@ -79,31 +80,23 @@
     // No argument mentions the key or data type, so both are given explicitly.
     static auto empty() { return Plinth_map::empty<int64_t, int64_t>(c()); }
     static auto of_alist_exn(const alist& l) { return Plinth_map::of_alist_exn(c(), l); }
-    static auto unchecked(const alist& a) { return Plinth_map::of_sorted_array_unchecked(c(), a); }
+    static auto of_sorted_array_unchecked(const alist& a) { return Plinth_map::of_sorted_array_unchecked(c(), a); }
     static auto of_alist(const alist& l) { return Plinth_map::of_alist(c(), l); }
     static auto of_alist_multi(const alist& l) { return Plinth_map::of_alist_multi(c(), l); }
 };
-// An instance already fixes its key order, so its creators take the data alone. `empty` comes from
-// the separate `Fix` because its explicit template arguments differ between instances.
-template <typename Inst, typename Fix>
-struct Instance_creators {
-    static auto empty() { return Fix::empty(); }
-    static auto of_alist_exn(const alist& l) { return Inst::of_alist_exn(l); }
-    static auto unchecked(const alist& a) { return Inst::of_sorted_array_unchecked(a); }
-    static auto of_alist(const alist& l) { return Inst::of_alist(l); }
-    static auto of_alist_multi(const alist& l) { return Inst::of_alist_multi(l); }
-};
-// Poly leaves the key type open, so `empty` needs both key and data types.
-struct Poly_empty {
+// An instance already fixes its key order, so its creators take the data alone and are inherited
+// as they are. Only `empty` is wrapped, because its explicit template arguments differ between
+// instances. Poly leaves the key type open, so it needs both key and data types.
+struct Poly_creators : Poly {
     static auto empty() { return Poly::empty<int64_t, int64_t>(); }
 };
 // Int_map has its key type fixed already, so only the data type is named.
-struct Int_map_empty {
+struct Int_map_creators : Int_map {
     static auto empty() { return Int_map::empty<int64_t>(); }
 };
 using Map_form = record_form<t<int64_t, int64_t, Int>, Map_creators>;
-using Poly_form = record_form<Poly::map<int64_t, int64_t>, Instance_creators<Poly, Poly_empty>>;
-using Int_map_form = record_form<Int_map::t<int64_t>, Instance_creators<Int_map, Int_map_empty>>;
+using Poly_form = record_form<Poly::map<int64_t, int64_t>, Poly_creators>;
+using Int_map_form = record_form<Int_map::t<int64_t>, Int_map_creators>;
 
 // Bare-tree forms: `ops(f)` hands each operation the comparator where the form wants one.
 template <typename Ops>
@@ -137,9 +130,7 @@
     static auto merge(const M& a, const M& b, F f) { return Tree::to_alist(Ops::merge(a, b, f)); }
     // The data comparison comes first and the trees after it, the order that `Poly::Tree` and
     // `Int_map::Tree` take directly. `Map_tree_ops` puts its comparator in front of these.
-    static bool equal(const M& a, const M& b) {
-        return Ops::equal([](int64_t x, int64_t y) { return x == y; }, a, b);
-    }
+    static bool equal(const M& a, const M& b) { return Ops::equal(data_equal, a, b); }
     static int compare_direct(const M& a, const M& b) { return Ops::compare_direct(test_support::int_compare, a, b); }
     static kv min_elt(const M& m) { return Tree::min_elt(m); }
     static kv max_elt(const M& m) { return Tree::max_elt(m); }
